Far from the world origin, the points where a sharp edge is cut drift off the real crease. The crease line is solved in double, but its two points are rounded to float before the nearest point is taken, so the line's direction is slightly wrong and the error grows with distance. Creases on a workpiece at large coordinates should be as accurate as at the origin, both for edge cuts and for the corner of a triangle with three sharp edges. The geometric helpers that can be called directly must keep their present results.

CreasePoint finds where the tangent planes of two vertices meet and moves both vertices to the point of that line nearest to the edge's midpoint. It gets the line from IntersectPlanes as two float points, l0 and l1, and passes them to ProjectPointOnLine. CornerPoint does the same with the crease of b and c. The comment above D3 says these lines are solved in double so that the foot does not lose the triangle's digits, but the hand-over between the two steps is in float.

The loss happens at the end of IntersectPlanes. The double point x is rounded into l0 and the double sum of x and d is rounded into l1. ProjectPointOnLine then recovers the direction as b minus a. The subtraction is done in double, but its operands have already been rounded, so the direction carries the rounding error of coordinates that may be much larger than d itself.

The solver sets the coordinate along the largest component of d to 0, so l0 is where the crease crosses a coordinate plane. For a part far from the origin that point is usually far from the triangle. The foot is then reached by a large factor t, and t multiplies whatever error the direction has. A rounding error of one float step in l1 therefore becomes a visible shift at the triangle.

Take v at (1000.6, -0.8, 0) with normal (0, 0, 1), and w at (1000, 0, 1) with normal (0.6, -0.8, 0). The cross product d is (0.8, 0.6, 0), and the solver gives the point (0, -750, 0). The second point should have y = -749.4, but the nearest float is about -749.40002. The recovered direction therefore has a y component of about 0.599976 instead of 0.6.

The edge midpoint is (1000.3, -0.4, 0.5), and its foot on the true crease is (1000, 0, 0). With the rounded direction, t is about 1250 and the foot comes out near (1000.0147, -0.0195, 0). That is roughly 0.024 away from the wall plane on which w lies. If the direction stays in double, the result is (1000, 0, 0) to within about 1e-4, which is what float input at this coordinate allows.

The same edge moved to the origin, with v at (0.6, -0.8, 0) and w at (0, 0, 1), shows why the fault is easy to miss. There the solver's point is the origin, the second point is (0.8, 0.6, 0), and the subtraction returns d unchanged. The foot is (0, 0, 0) up to float rounding now and stays so afterwards. A check that uses only small coordinates cannot detect the problem.

Two things make it worse. The rounding error depends on the coordinates and not on d, so a shallow crease with a short cross product gets a larger angular error. In addition, the foot's distance is compared with the edge length. For an edge shorter than the shift, the distorted foot can fail that comparison, and the cut then falls back to the midpoint although a proper crease lies within reach.

My solution is to keep the line as a double origin and a double direction from the plane solver to the projection. A small struct CreaseLine holds the two, SolveCreaseLine fills it, and FootOnLine projects onto it. Only the foot is rounded, because the vertex it goes into stores floats. CreasePoint and CornerPoint both use this path, so the direction is never rebuilt from rounded points.

I considered having IntersectPlanes return a longer direction, or a point nearer to the triangle, while keeping float outputs. Either would shrink the error, but its header comment fixes l1 as l0 plus the cross product of n and m, and the tests call that function directly. Changing its outputs would trade one inaccuracy for a broken contract. The double path avoids that choice altogether.

IntersectPlanes and ProjectPointOnLine therefore remain, with the same signatures, as thin float forms of the two double routines. IntersectPlanes rounds the origin and the sum exactly as it does today, and it leaves l0 and l1 untouched when the result is 0 or 1. ProjectPointOnLine builds the line from its two float points with the same subtraction as before. The arithmetic is the same in both, so direct callers get the same values.

CornerPoint needs one more decision. It calls IntersectLinePlane on l0 and l1, but uses only whether the result is 1; the computed point is never read. With a double direction at hand I can ask the same question directly: whether the dot product of a's normal and the line direction is below kSplitParallelTolerance in magnitude. This rejects the parallel case and the line-in-plane case as before, and the variable that was never read goes away.

The choice of the corner itself stays as it is: the foot of the same weighted midpoint on the crease of b and c, with the same limit taken from the edge a-b. The fallback to the midpoint in CreasePoint also stays. FootOnLine returns its distance as float, because Distance returns float too. Comparing a float length with an unrounded double could tip a distance equal to the edge length to the other side, and I do not want the boundary to move for that reason.

Degenerate input needs no new guard. SolveCreaseLine returns 2 only when the component sum of the cross product reaches the tolerance, so a zero normal or parallel planes still end before the projection divides. The comment about differing points belongs with ProjectPointOnLine, whose callers supply the points themselves. The opening comment has to name the double routines, since the cut points no longer rest on the float helpers.

A test should pin the far edge above: CreasePoint must return true, and both moved vertices must lie within about 1e-3 of (1000, 0, 0), a bound that the present 0.024 shift fails. The same edge at the origin should sit beside it, together with a three-sharp triangle at large coordinates whose corner lies on the crease of b and c. The existing checks of IntersectPlanes and ProjectPointOnLine should hold without adjustment. SplitAtSharpEdges is also called by the dexel cube walk and the three-direction triangulator, which probably just draw slightly straighter creases, since its interface does not change.

@@ -2,8 +2,9 @@
  * Cuts triangles whose vertex normals disagree, so that a hard edge between two faces stays hard.
  * SplitAtSharpEdges measures the three normal gaps and rotates the triangle into the order one of
  * the three split routines expects. These take their cut points from CreasePoint and CornerPoint,
- * which rest on the plane and line helpers further down. A split routine finds its points before
- * it appends a piece, so a false return leaves both output lists as they were.
+ * which rest on SolveCreaseLine and FootOnLine. The plane and line helpers further down are their
+ * float forms. A split routine finds its points before it appends a piece, so a false return
+ * leaves both output lists as they were.
  */
 #include "verifier/render/qvvSharpEdgeSplitter.h"
 
@@ -21,7 +22,8 @@
 
 // The crease and corner lines are solved in double: the point of a line at
 // coordinate 0 may lie far from the triangle, and the foot of the triangle's
-// midpoint on it must not lose the triangle's digits.
+// midpoint on it must not lose the triangle's digits. Only the foot itself is
+// rounded to float.
 struct D3
 {
     double x, y, z;
@@ -91,6 +93,68 @@
 Point Midpoint(const Point& a, const Point& b)
 {
     return Point((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f);
+}
+
+// A line as a point on it and its direction. The direction is stored, not taken from two rounded
+// points: far from the origin their difference has lost digits, and the way from the line's point
+// to the triangle multiplies that error.
+struct CreaseLine
+{
+    D3 origin;
+    D3 direction;
+};
+
+// The line of two planes with the results of IntersectPlanes; it is set only for the result 2.
+int SolveCreaseLine(const Point& p, const Point& n, const Point& q, const Point& m,
+                    CreaseLine& line)
+{
+    const D3 N = ToD(n);
+    const D3 M = ToD(m);
+    const D3 d = Cross(N, M);
+    const double ax = std::fabs(d.x);
+    const double ay = std::fabs(d.y);
+    const double az = std::fabs(d.z);
+    // A zero normal ends here too, because its cross product is zero. CreasePoint and CornerPoint
+    // accept only the result 2.
+    if (ax + ay + az < kSplitParallelTolerance)
+        return Dot(N, Sub(ToD(q), ToD(p))) == 0.0 ? 1 : 0;
+    const double np = Dot(N, ToD(p));
+    const double mq = Dot(M, ToD(q));
+    D3 x{0.0, 0.0, 0.0};
+    // The coordinate along the largest component of d is set to 0 and the other two are solved
+    // from the plane equations, which keeps the divisor away from zero. Planes z = 0 with normal
+    // (0,0,1) and x = 5 with normal (1,0,0) give d = (0,1,0), so y is 0 and the point is (5,0,0).
+    if (ax > ay && az < ax)
+    {
+        x.y = (np * M.z - N.z * mq) / d.x;
+        x.z = (N.y * mq - np * M.y) / d.x;
+    }
+    else if (ax <= ay && az < ay)
+    {
+        x.z = (np * M.x - N.x * mq) / d.y;
+        x.x = (N.z * mq - np * M.z) / d.y;
+    }
+    else
+    {
+        x.x = (np * M.y - N.y * mq) / d.z;
+        x.y = (N.x * mq - np * M.x) / d.z;
+    }
+    line.origin = x;
+    line.direction = d;
+    return 2;
+}
+
+// The foot of x on the line; returns |x - foot|. The direction must not be zero.
+float FootOnLine(const Point& x, const CreaseLine& line, Point& foot)
+{
+    const D3 X = ToD(x);
+    // t counts in lengths of the direction and may be negative or above 1.
+    const double t =
+        Dot(Sub(X, line.origin), line.direction) / Dot(line.direction, line.direction);
+    const D3 f = Add(line.origin, Scale(line.direction, t));
+    foot = ToF(f);
+    const D3 gap = Sub(X, f);
+    return static_cast<float>(std::sqrt(Dot(gap, gap)));
 }
 
 // One minus the dot product of two unit vertex normals.
@@ -221,14 +285,14 @@
 {
     const Point pv = SplitterPositionOf(v);
     const Point pw = SplitterPositionOf(w);
-    Point l0, l1;
-    if (IntersectPlanes(pv, NormalOf(v), pw, NormalOf(w), l0, l1) != 2)
+    CreaseLine line{};
+    if (SolveCreaseLine(pv, NormalOf(v), pw, NormalOf(w), line) != 2)
         return false;
     // The crease line is endless, so the cut goes to its point closest to the middle of the edge.
     // For an edge of length 2 and a crease 3 away, the midpoint itself is used.
     const Point m = Midpoint(pv, pw);
     Point q;
-    const float dist = ProjectPointOnLine(m, l0, l1, q);
+    const float dist = FootOnLine(m, line, q);
     // A crease farther away than the edge is long is no crease of this edge.
     if (Distance(pv, pw) < dist)
         q = m;
@@ -241,15 +305,18 @@
                  const qvvVertexDataPoint& c, qvvVertexDataPoint& aOut, qvvVertexDataPoint& bOut,
                  qvvVertexDataPoint& cOut)
 {
-    Point l0, l1, point;
-    if (IntersectPlanes(SplitterPositionOf(b), NormalOf(b), SplitterPositionOf(c), NormalOf(c), l0,
-                        l1) != 2 ||
-        IntersectLinePlane(l0, l1, SplitterPositionOf(a), NormalOf(a), point) != 1)
+    CreaseLine line{};
+    if (SolveCreaseLine(SplitterPositionOf(b), NormalOf(b), SplitterPositionOf(c), NormalOf(c),
+                        line) != 2)
+        return false;
+    // The three planes meet in a single point only when the crease of b and c is not parallel to
+    // the plane of a.
+    if (std::fabs(Dot(ToD(NormalOf(a)), line.direction)) < kSplitParallelTolerance)
         return false;
     const Point pa = SplitterPositionOf(a);
     const Point m = Midpoint(Midpoint(pa, SplitterPositionOf(b)), SplitterPositionOf(c));
     Point q;
-    const float dist = ProjectPointOnLine(m, l0, l1, q);
+    const float dist = FootOnLine(m, line, q);
     if (Distance(pa, SplitterPositionOf(b)) < dist)
         q = m;
     aOut = MovedTo(a, q);
@@ -262,39 +329,13 @@
                     const cadcam::qvTPoint3d<float>& q, const cadcam::qvTPoint3d<float>& m,
                     cadcam::qvTPoint3d<float>& l0, cadcam::qvTPoint3d<float>& l1)
 {
-    const D3 N = ToD(n);
-    const D3 M = ToD(m);
-    const D3 d = Cross(N, M);
-    const double ax = std::fabs(d.x);
-    const double ay = std::fabs(d.y);
-    const double az = std::fabs(d.z);
-    // A zero normal ends here too, because its cross product is zero. The callers in this code
-    // accept only the result 2.
-    if (ax + ay + az < kSplitParallelTolerance)
-        return Dot(N, Sub(ToD(q), ToD(p))) == 0.0 ? 1 : 0;
-    const double np = Dot(N, ToD(p));
-    const double mq = Dot(M, ToD(q));
-    D3 x{0.0, 0.0, 0.0};
-    // The coordinate along the largest component of d is set to 0 and the other two are solved
-    // from the plane equations, which keeps the divisor away from zero. Planes z = 0 with normal
-    // (0,0,1) and x = 5 with normal (1,0,0) give d = (0,1,0), so y is 0 and the point is (5,0,0).
-    if (ax > ay && az < ax)
-    {
-        x.y = (np * M.z - N.z * mq) / d.x;
-        x.z = (N.y * mq - np * M.y) / d.x;
-    }
-    else if (ax <= ay && az < ay)
-    {
-        x.z = (np * M.x - N.x * mq) / d.y;
-        x.x = (N.z * mq - np * M.z) / d.y;
-    }
-    else
-    {
-        x.x = (np * M.y - N.y * mq) / d.z;
-        x.y = (N.x * mq - np * M.x) / d.z;
-    }
-    l0 = ToF(x);
-    l1 = ToF(Add(x, d));
+    CreaseLine line{};
+    const int result = SolveCreaseLine(p, n, q, m, line);
+    if (result != 2)
+        return result;
+    // Both points are rounded, so far from the origin l1 - l0 is only roughly the direction.
+    l0 = ToF(line.origin);
+    l1 = ToF(Add(line.origin, line.direction));
     return 2;
 }
 
@@ -318,16 +359,10 @@
 float ProjectPointOnLine(const cadcam::qvTPoint3d<float>& x, const cadcam::qvTPoint3d<float>& a,
                          const cadcam::qvTPoint3d<float>& b, cadcam::qvTPoint3d<float>& foot)
 {
+    // The points a and b must differ, or FootOnLine divides by zero.
     const D3 A = ToD(a);
-    const D3 ab = Sub(ToD(b), A);
-    const D3 X = ToD(x);
-    // t counts in lengths of ab, 0 at a and 1 at b, and may fall outside that range. The points a
-    // and b must differ, or the division is by zero.
-    const double t = Dot(Sub(X, A), ab) / Dot(ab, ab);
-    const D3 f = Add(A, Scale(ab, t));
-    foot = ToF(f);
-    const D3 gap = Sub(X, f);
-    return static_cast<float>(std::sqrt(Dot(gap, gap)));
+    const CreaseLine line{A, Sub(ToD(b), A)};
+    return FootOnLine(x, line, foot);
 }
 
 bool UnifyColorClass(const qvvVertexDataVisualizer& schemes, qvvVertexDataPoint& a,
